When the shell has no product panel to lend, the About box opens with its buttons and an empty area above them, so a user cannot tell which product or version is running. In that case the box should show what the program has on record: product name, version, company, and the database with its structure level. Users asking for support also need these details as text, so Ctrl+C or Copy on a right-click in the information area should put them on the clipboard, whether or not a panel was lent. Details that are not recorded are left out, and with none recorded the clipboard stays as it is.

The gap is in `FormShow`. One condition covers three situations: there is no current shell, the shell returns no `ProductPanel()`, or a panel is already borrowed. All three return without putting anything into `infoLayout_`. For the third that is correct, because the panel is already in place. For the first two, `DbInfoForm` stays empty, and the present comment says as much: the box shows only its buttons.

An About box that does not say what it is about fails at its one job. The information exists, though. `Globals.h` brings in the program state, whose `AppInfo` holds `ProductName`, `Title`, `VersionText` and `CompanyName`, while `SQLMode`, `DatabaseDir` and `DatabaseLevel` describe the database. The box can therefore answer the question itself when nobody lends it a panel.

The second need is related. Someone writing to support has to quote the version and usually the kind of database, and the constructor offers no command for copying them: its connections are for Contact Us, More Info and Close. I want one list of details behind both the visible lines and the copied text, so that the two cannot disagree. That list is `productDetails()`.

I considered reading the text out of the borrowed panel for the copy, for instance by collecting its labels. That would tie this box to how the shell builds its panel, and it would give nothing when no panel is lent. The program state is available in both situations and is already the data layer's record of these values, so I take the text from there. The consequence is that the copied text is not necessarily word for word what a lent panel displays, which I accept.

The list needs some care with missing values. `ProductName` falls back to `Title` when it is empty, because some name is better than none. The version is added as it is recorded, without the word "Version" in front, since I do not know whether the recorded text already contains it. Empty entries are dropped at the end by `removeAll(QString())`, which also matches strings that are empty but not null.

The database needs two rules. With `SQLMode` set, the line says "Database: SQL server" and does not show `DatabaseDir`, because that member is the directory of the shared-directory database. Without it, the directory is shown when there is one. `DatabaseLevel` is documented as 0 when the structure has not been checked yet, so a line saying level 0 would mislead, and only values above 0 produce a line.

Take a state with `ProductName` "Sample Product", `VersionText` "3.2", no company, `SQLMode` false, `DatabaseDir` "/srv/data" and `DatabaseLevel` 7, and no current shell. Under the present lines `FormShow` returns at the condition and the area is blank. Under the new lines the box shows four lines: "Sample Product" in bold, "3.2", "Database: /srv/data" and "Database level: 7". Copy puts the same four lines on the clipboard, separated by newlines.

The opposite example is a state in which none of these values is set, also without a shell. `productDetails()` then returns an empty list, no panel is made, and the box looks as it does today. `copyProductDetails()` returns before it touches the clipboard, so whatever the user copied earlier survives. Overwriting it with an empty string would be a nasty surprise for a command that has nothing to offer.

In `FormShow` I split the condition. The check on `borrowed_` comes first and keeps its reason: a second show must not record the box as the lender. After it I look for a panel, and only when there is none do I build the box's own. When a panel is available, it goes into `borrowed_` and the parent is noted from it as before, so the lending path keeps its order.

A box can be shown more than once, and `FormShow` is public, so the box's own panel must not pile up. I give it an object name and delete any earlier one before deciding what to show. This also covers the case where the first show found no shell and a later one does: the old lines make way for the lent panel. Building the lines anew also means that they follow the program state if it has changed in between.

Deleting the panel when the box closes would be the other natural place. I prefer not to, because closing can be triggered by a key press that is still on its way up through the child widgets. The panel is a child of `DbInfoForm`, so it is destroyed with the box anyway, and the next `FormShow` clears it if the box lives on. The explicit `show()` on the new panel is needed because Qt has already shown the existing children by the time a show event arrives.

For the copy command I use a `QAction` on `DbInfoForm` with the `ActionsContextMenu` policy and the standard copy shortcut. The action's default shortcut context is the window, so Ctrl+C works while the focus is on a button. A right-click on a child that does not handle it moves up to `DbInfoForm` and opens the menu there. A separate button would be easier to find, but it would change the button row for everyone, and the menu already names the command. A class member for the action is not needed, because the constructor creates and connects it in one scope.

One interaction deserves a check by hand: the box probably closes itself when its window is deactivated, and a context menu is a popup window. Qt leaves the active window unchanged while a popup is open, so the menu should not close the box, but I want to confirm that on each platform. The labels use `Qt::PlainText`, so a directory containing characters that look like markup is shown literally, and they wrap so that long values do not force a single wide line.

A test should pin down both sources of content. Without a shell and with the example state, the four labels should appear in order, and calling `FormShow` twice should still leave one set of them. With a stand-in shell that lends a panel, that panel should be in the box and the box's own lines absent. Triggering the action should give the joined text in both situations, and with an empty state a text placed on the clipboard beforehand should still be there. The existing callers only run `ShowAbout()` without arguments, and that call does not change.

@@ -3,6 +3,10 @@
  * notes its parent and place in the layout; FormClose puts it back, and both done and the
  * destructor call it. More Info only sets a flag and closes the box; ShowAbout acts on the flag
  * once the box is gone.
+ *
+ * When the shell has no panel to lend, FormShow fills the box with lines of its own, made from the
+ * program state. Copy (Ctrl+C, or the menu of the information area) puts the same lines on the
+ * clipboard, whether or not a panel was lent.
  */
 #include "AboutBox.h"
 
@@ -12,10 +16,94 @@
 #include "data/settings/Globals.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name by which FormShow finds the box's own panel again.
+QString detailsPanelName()
+{
+    return QStringLiteral("DetailsPanel");
+}
+
+// Where the program's data is kept; empty while no database is known.
+QString databaseLine()
+{
+    const TProgramState& state = programState();
+    if (state.SQLMode) {
+        return QStringLiteral("Database: SQL server");
+    }
+    if (state.DatabaseDir.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Database: %1").arg(state.DatabaseDir);
+}
+
+// What the program has on record about itself, one detail a line and the product's name first.
+// Details that are not recorded are left out, so the list can be empty.
+QStringList productDetails()
+{
+    const TProgramState& state = programState();
+    const appInformation& app = state.AppInfo;
+    QStringList details;
+    details.append(app.ProductName.isEmpty() ? app.Title : app.ProductName);
+    details.append(app.VersionText);
+    details.append(app.CompanyName);
+    details.append(databaseLine());
+    // Level 0 means that the structure has not been checked yet, which says nothing to the user.
+    if (state.DatabaseLevel > 0) {
+        details.append(QStringLiteral("Database level: %1").arg(state.DatabaseLevel));
+    }
+    details.removeAll(QString());
+    return details;
+}
+
+// The box's own panel: a label for each detail, the first one in bold.
+QWidget* makeDetailsPanel(const QStringList& details, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(detailsPanelName());
+    auto* lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(24, 24, 24, 24);
+    lines->setSpacing(8);
+    for (const QString& detail : details) {
+        auto* line = new QLabel(panel);
+        // A directory name may hold characters that would pass for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setText(detail);
+        if (lines->count() == 0) {
+            QFont heading = line->font();
+            heading.setBold(true);
+            line->setFont(heading);
+        }
+        lines->addWidget(line);
+    }
+    lines->addStretch(1);
+    return panel;
+}
+
+// With nothing on record the clipboard keeps what it holds.
+void copyProductDetails()
+{
+    const QStringList details = productDetails();
+    if (details.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +124,12 @@
     DbInfoForm->setAutoFillBackground(true);
     infoLayout_ = new QVBoxLayout(DbInfoForm);
     infoLayout_->setContentsMargins(0, 0, 0, 0);
+    // The menu belongs to the information area; the shortcut works in the whole box.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    DbInfoForm->addAction(copy);
+    DbInfoForm->setContextMenuPolicy(Qt::ActionsContextMenu);
     frame->addWidget(DbInfoForm, 1);
     outer->addWidget(Frame1, 1);
 
@@ -59,6 +153,7 @@
     connect(ContactBtn, &QPushButton::clicked, this, &TAboutBox::ContactBtnClick);
     connect(MoreInfoButton, &QPushButton::clicked, this, &TAboutBox::MoreInfoButtonClick);
     connect(Closebutton, &QPushButton::clicked, this, &TAboutBox::ClosebuttonClick);
+    connect(copy, &QAction::triggered, this, [] { copyProductDetails(); });
 }
 
 // While lent, the panel is a child of this box and would be deleted with it, so it has to go back
@@ -71,13 +166,28 @@
 void TAboutBox::FormShow()
 {
     MoreInfo = false;
+    // When the panel is already here, a second show must not record the box itself as the lender.
+    if (borrowed_ != nullptr) {
+        return;
+    }
+    // An earlier show may have left the box's own lines. They are made anew, or give way to the
+    // shell's panel.
+    delete DbInfoForm->findChild<QWidget*>(detailsPanelName(), Qt::FindDirectChildrenOnly);
     kest::TShell* shell = kest::currentShell();
-    // Without a shell or panel the box shows only its buttons. When the panel is already here, a
-    // second show must not record the box itself as the lender.
-    if (shell == nullptr || shell->ProductPanel() == nullptr || borrowed_ != nullptr) {
-        return;
-    }
-    borrowed_ = shell->ProductPanel();
+    QWidget* panel = shell != nullptr ? shell->ProductPanel() : nullptr;
+    if (panel == nullptr) {
+        // Without a shell or panel the box names the product itself. Only when nothing is on
+        // record does it show just its buttons.
+        const QStringList details = productDetails();
+        if (!details.isEmpty()) {
+            QWidget* own = makeDetailsPanel(details, DbInfoForm);
+            infoLayout_->addWidget(own);
+            // The box's children have been shown by now, so a new one needs its own call.
+            own->show();
+        }
+        return;
+    }
+    borrowed_ = panel;
     lender_ = borrowed_->parentWidget();
     // The position is kept for FormClose. It stays at -1 when the lender has no box layout.
     if (auto* l = lender_ ? qobject_cast<QBoxLayout*>(lender_->layout()) : nullptr) {
